The serial link can be closed and reopened while a receive event or a write is still running, for instance by the receiver or by a `closedOnError` slot. It does not notice this. A write whose port was closed and reopened returns true although its bytes are probably lost. The receive event carries on with the new port's bytes under the old draw, past a dialogue. A dongle dialogue started from inside a receive event gets no replies. Writes and receive events should end with the session they began in, bytes waiting on the reopened port should count as a new receive event, and such a dialogue should get its replies.

The header promises that `session()` changes at every open and close, so that a dialogue can tell that its port was closed or reopened. The link itself does not use that information. Both `write()` and `FoTaComPortRxChar()` ask only whether the port is open at the moment of the check, and a port that was closed and reopened in between gives the same answer as one that was never touched.

This matters because both routines call out while they run. `write()` calls `port.flush()`, and a failure there can arrive in `onError()`, which closes the port and emits `closedOnError()`. A slot on that signal may reopen the link before `flush()` returns. Outside a dialogue, the receive routine hands every piece to `receiveStream()`, and the receiver is free to close the link, open it again, or start a port selection.

Take `write()` first, with the session at 4. The flush fails, `onError()` closes the port and the session becomes 5, and a slot calls `open()`, which succeeds and makes it 6. The present code then ends with `return port.isOpen()`, which is true, although the frame belonged to the port that went away. If I note the session before writing and compare afterwards, 4 against 6 gives false, and this is what the header says about a write that fails.

When nothing closes the port, the comparison gives the same result as today. A close without a reopen also still returns false, because both `close()` and `onError()` increase the session. `SerialSender` swallows failures anyway, so the stack sees no difference there. The result matters to callers that do look at it, which probably includes the dongle dialogue.

Now the receive event. Suppose the session is 1, the success rate is 100 and 300 bytes are waiting. The first read takes 255 bytes and hands them to the receiver, which closes and reopens the port, so the session is now 3. If 10 bytes have already arrived on the new port, the loop condition holds again and those 10 bytes go to the stack under the draw made for session 1. The branch was also chosen before the loop, so a dialogue that is configuring by then would not get them either.

With the loop tied to session 1, the next attempt to read a piece returns 0 because the session is 3, and the event ends. The remaining 45 bytes of the old port are probably discarded by its close, as they are today. The 10 new bytes must still not be forgotten. As far as I know, `QSerialPort` does not emit `readyRead` again while a slot connected to it is running, so if the routine simply stopped, they could wait until more data arrives.

For that reason `FoTaComPortRxChar()` repeats the receive event as long as the session changed while it ran. The second pass looks at the port afresh, chooses between the dialogue and the stack, and makes its own draw if the bytes are for the stack. If the receiver closed the port and left it closed, the second pass returns before any draw and the loop ends, because the session no longer changes.

The third problem is the `receiving` flag. It is right to ignore a nested event in the same session, since the outer loop picks the bytes up. But the dialogue calls `FoTaComPortRxChar()` itself while it waits, and if it was started from inside `receiveStream()`, the flag is still set by the outer event. Every one of those calls returns at once, so the dialogue gets no reply and ends as if the dongle had not answered, even with the answer waiting.

So the configuring case has to be decided before `receiving` is consulted. The replies go into the configurator's buffer and do not reach the stack, so the reason for the flag does not apply to them. A stack event in a new session must not be blocked by the old event either, which is why changing the session also clears the flag. Nested events finish before the outer one resumes, so the outer event can still set it to false at its end without harming a newer event.

Allowing a nested read has one consequence for memory. Today all reads go into `d_->piece`, and the receiver holds a pointer to it during `receiveStream()`. A nested read into the same array would overwrite bytes that the outer receiver may still be parsing. I therefore give each receive event its own array of `kReceivePiece` bytes on the stack. At 255 bytes that costs nothing worth saving.

I considered adding an `isConfiguring()` check to the existing loop and leaving the rest alone. That would protect the dialogue's bytes, but it would leave the stale draw and the false success of `write()` in place. Refusing to close or open while a receive event runs would be worse, because a port selection has to take effect and `onError()` must close a vanished device at once. The session counter already describes exactly the boundary I need.

The counter is only reliable if every change of it also clears the flag. Today `open()`, `close()` and `onError()` each increase it by hand. I route them through one small helper in `Impl`, with a second one that closes the port and changes the session together. The number of increments stays as it is, one per successful open and one per close, so a caller that stores `session()` and compares it later sees the same values.

Ordinary reception should not change. In a single session there is still one call to `successRatePercent()` and one `random(100)` per event, and the test is still `r < rate`. With a rate of 50, a draw of 49 hands the bytes on and a draw of 50 leaves them waiting. Bytes for a dialogue still cause no draw. One detail follows from the repeat: if a nested event in the new session fails its draw, the outer call makes another draw for the same bytes. I accept that, since it is a further receive event.

Tests should use a receiver that closes and reopens the link from `receiveStream()`, and check that bytes waiting afterwards cost a second draw and stay waiting when that draw fails. Another should start a dialogue from inside the receiver and check that the replies reach it and not the stack. For `write()`, a `closedOnError` slot that reopens the link should still lead to false. A nested receive call in an unchanged session should remain without effect, which guards the existing behaviour.

@@ -54,8 +54,32 @@
     DongleConfigurator* configurator = nullptr;
     std::uint32_t session = 0;
     bool settingUp = false;  // best-effort line settings: their errors are not port failures
-    bool receiving = false;
-    std::uint8_t piece[kReceivePiece] = {};
+    bool receiving = false;  // a receive event of this session is handing bytes to the stack
+
+    // Every open and close of the port passes here. A receive event that still
+    // runs belongs to the session before, so it does not hold back the new one.
+    void changeSession() {
+        ++session;
+        receiving = false;
+    }
+
+    void closePort() {
+        port->close();
+        changeSession();
+    }
+
+    // Reads the next waiting piece of the given session; 0 when nothing waits
+    // or that session is over, even if the port has been opened again since.
+    std::size_t readPiece(std::uint32_t current, std::uint8_t (&piece)[kReceivePiece]) {
+        if (session != current || port->bytesAvailable() <= 0) return 0;
+        const qint64 n = port->read(reinterpret_cast<char*>(piece), kReceivePiece);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // One receive event, within one session.
+    void receive();
+    void receiveReplies();
+    void receiveFrames();
 };
 
 SerialLink::SerialLink(IRandom& random, station::ILinkReceiver& receiver, QObject* parent)
@@ -101,7 +125,7 @@
         // Pseudo-terminals and some adapters have no modem lines: best effort.
         port.setDataTerminalReady(false);
         port.setRequestToSend(false);
-        ++d_->session;
+        d_->changeSession();
     }
     port.clearError();
     d_->settingUp = false;
@@ -110,8 +134,7 @@
 
 void SerialLink::close() {
     if (!d_->port->isOpen()) return;
-    d_->port->close();
-    ++d_->session;
+    d_->closePort();
 }
 
 bool SerialLink::isOpen() const { return d_->port->isOpen(); }
@@ -119,12 +142,15 @@
 bool SerialLink::write(const std::uint8_t* bytes, std::size_t count) {
     if (bytes == nullptr || count == 0 || !isOpen()) return false;
     QSerialPort& port = *d_->port;
+    const std::uint32_t session = d_->session;
     const qint64 written = port.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count));
     if (written != static_cast<qint64>(count)) return false;
     // Hand the bytes to the driver now rather than at the next event-loop pass,
     // so the dialogue's timing and the frame order hold.
-    if (port.isOpen()) port.flush();
-    return port.isOpen();
+    if (d_->session == session) port.flush();
+    // A failed write closes the port, and whoever hears of it may open it again
+    // before the flush returns: an open port alone does not mean success.
+    return d_->session == session;
 }
 
 std::uint32_t SerialLink::session() const { return d_->session; }
@@ -138,38 +164,56 @@
     if (!d_->port->isOpen()) return;
     // A device that went away keeps reporting read errors for as long as the
     // port stays open; closing it ends that.
-    d_->port->close();
-    ++d_->session;
+    d_->closePort();
     emit closedOnError();
 }
 
+void SerialLink::Impl::receive() {
+    if (!port->isOpen() || port->bytesAvailable() <= 0) return;
+    if (configurator != nullptr && configurator->isConfiguring()) {
+        // Asked before `receiving`: a dialogue started by the receiver, inside
+        // a receive event, waits for its replies in there.
+        receiveReplies();
+    } else if (!receiving) {
+        receiveFrames();
+    }
+}
+
+// The dialogue's replies: no draw, nothing for the stack.
+void SerialLink::Impl::receiveReplies() {
+    DongleConfigurator& dialogue = *configurator;
+    const std::uint32_t current = session;
+    std::uint8_t piece[kReceivePiece];
+    while (const std::size_t n = readPiece(current, piece)) dialogue.append(piece, n);
+}
+
+void SerialLink::Impl::receiveFrames() {
+    const std::uint32_t current = session;
+    receiving = true;
+    const int rate = receiver.successRatePercent();
+    const std::uint32_t r = random.random(100);
+    if (static_cast<int>(r) < rate) {
+        // Every waiting byte, in pieces of the receive buffer, as a byte
+        // stream: several frames in one read, or a backlog, all reach the stack.
+        // The buffer is this event's own: the receiver may still be reading it
+        // when a nested event reads from the port.
+        std::uint8_t piece[kReceivePiece];
+        while (const std::size_t n = readPiece(current, piece)) receiver.receiveStream(piece, n);
+    }
+    // Otherwise the bytes stay waiting for the next receive event.
+    // Nested events are over by now, so the flag is no one else's.
+    receiving = false;
+}
+
 void SerialLink::FoTaComPortRxChar() {
-    QSerialPort& port = *d_->port;
-    if (d_->receiving || !port.isOpen() || port.bytesAvailable() <= 0) return;
-    d_->receiving = true;
-    DongleConfigurator* configurator = d_->configurator;
-    if (configurator != nullptr && configurator->isConfiguring()) {
-        // The dialogue's replies: no draw, nothing for the stack.
-        while (port.isOpen() && port.bytesAvailable() > 0) {
-            const qint64 n = port.read(reinterpret_cast<char*>(d_->piece), kReceivePiece);
-            if (n <= 0) break;
-            configurator->append(d_->piece, static_cast<std::size_t>(n));
-        }
-    } else {
-        const int rate = d_->receiver.successRatePercent();
-        const std::uint32_t r = d_->random.random(100);
-        if (static_cast<int>(r) < rate) {
-            // Every waiting byte, in pieces of the receive buffer, as a byte
-            // stream: several frames in one read, or a backlog, all reach the stack.
-            while (port.isOpen() && port.bytesAvailable() > 0) {
-                const qint64 n = port.read(reinterpret_cast<char*>(d_->piece), kReceivePiece);
-                if (n <= 0) break;
-                d_->receiver.receiveStream(d_->piece, static_cast<std::size_t>(n));
-            }
-        }
-        // Otherwise the bytes stay waiting for the next receive event.
-    }
-    d_->receiving = false;
+    // The port may be closed and opened again while its bytes are handed on.
+    // What waits in the new session is a receive event of its own, with its own
+    // draw, and may not be announced again while this one runs.
+    std::uint32_t current = 0;
+    do {
+        current = d_->session;
+        d_->receive();
+    } while (d_->session != current);
 }
 
 void SerialLink::setSystemPorts(SystemPortsFn systemPorts) { d_->systemPorts = std::move(systemPorts); }
